The handling of options that take a value (--bank, --check, --list, --format, --category) in the command-line parser repeats itself. The names of the three file options are spelled out several times within one branch. --format and --category each have their own copy of the same steps, and the "=" form is recognised by two separate tests. Adding or changing such an option therefore means editing several places that must agree. Please have each of these options described once and handled by one path. Accepted command lines, results and refusal messages must stay exactly as they are.

The parser has five options that take a value, and it handles them in three branches. The first branch serves --bank, --check and --list together, the second serves --format and the third serves --category. Each branch tests the word with isFileOption, fetches the value with fileOption, refuses the line if there is no value, and stores the value in a field of the result. Only the option's name, the refusal wording, the field, sometimes the action and, for --format, an extra check of the value differ.

The file branch is the most awkward of the three. Its condition calls isFileOption for all three names, and its body then calls it again for --check and --list to learn which of them matched. From those two booleans it works out the option's name, falling back to --bank because nothing else can be left. A comment has to explain that deduction. A fourth file option would need a change to the condition, another boolean, a longer conditional expression and probably another case in the assignment below, and the compiler would not notice if one of them were forgotten.

The second repetition lies between the two helpers. isFileOption checks that the word starts with the option and has an "=" directly after it, and fileOption then checks the same three conditions again before it cuts the value out. The parser calls fileOption only after isFileOption has accepted the same word for the same option, so the second check can add nothing except the distinction between the two forms. The length alone makes that distinction: a matched word is either exactly the option or longer than it, and the longer one has the "=".

What the branches share is control flow, and what separates them is data, so I want to write the data down as a table. Each entry of ValueOptions holds the option's name, the wording used when its value is missing, a pointer to the CommandLine member that receives the value, and optionally an action. All the destination fields, namely bankFile, checkFile, format and category, are std::string members of CommandLine, so a single pointer-to-member type covers them without casts or callbacks. The action is a std::optional that defaults to empty, because only --check and --list choose one.

A smaller step would be a helper that combines matching and fetching, with one branch kept per option. That would shorten the branches, but each option would still repeat the refusal and the assignment, and the helper would need a way to separate "this is not my option" from "this is my option and its value is missing". Looking the option up first keeps those two answers apart: findValueOption returns a null pointer for a word that names none of the five, and fileOption returns an empty optional when the value is missing.

For the lookup I compare names instead of prefixes. findValueOption takes the part of the word before its first "=", or the whole word when there is none, and looks for an entry with exactly that name. None of the five names contains an "=", so this accepts the same words as the present test. For "--bankrupt" the name is the whole word, which equals no entry, so the word still reaches the unknown option refusal. "--bankrupt=x" ends the same way, because its name is "--bankrupt".

Take "--list=q.gift" as an example. Today the condition rejects --bank and --check and accepts --list. The body then computes check as false and list as true, derives "--list" as the option, and fileOption returns "q.gift". The result has the action ListBank and "q.gift" in checkFile. With the table, the lookup finds the "--list" entry, fileOption cuts the same "q.gift" out after the "=", and the entry's field and action give the same checkFile and the same ListBank.

A value containing a second "=" deserves attention, since the lookup now searches for that character. For "--bank=a=b" the search stops at the first "=", so the name is "--bank", and fileOption takes everything after position 6, which is "a=b", just as it does now. For "--bank=" the remaining text is empty, so fileOption returns nothing and the line is refused with "a file name must follow" and the option's name. The wording now comes from the entry, but the string is the same one.

The --format option is the only one that restricts its value. I keep that check as a condition in the common branch, before the value is stored, instead of giving every entry a validator that four of them would leave unused. "--format=CSV" yields "CSV", which equals neither "csv" nor "gift", so the refusal still says that --format takes csv or gift and passes on the offending word. A missing format is still refused earlier, with its own wording.

The combination of --check and --list must keep its rule that the later one wins. Both entries point at checkFile and each carries its own action, so "--check a --list b" first sets CheckBank and "a", and then overwrites them with ListBank and "b". The entries for --bank, --format and --category have no action, so a --bank that follows a --check leaves CheckBank in place, as the present code does. I move the comment about this rule to the table, where the shared field can be seen.

Two other comments need to follow the code. The description at the top should mention ValueOptions alongside fileOption, since that is where a reader should now look for these options. The comment above usageText says the text is written separately from parseCommandLine, and with the table that warning must cover ValueOptions too. I do not generate the help from the table: its layout and descriptions are prose, and its output must not move. The simplified condition in fileOption also needs a comment saying that it relies on the word having been matched.

Nothing changes for main, which calls parseCommandLine with argc and argv and then looks at the action, because neither the signatures nor the CommandLine fields are touched. Tests should pin down each of the five options in both the separate and the "=" form, the exact refusal for each missing value, "--bank=a=b", "--bankrupt", "--format=CSV" and both orders of --check and --list. All of these hold with the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -2,9 +2,9 @@
  * Turns the argument words into a CommandLine and carries out the actions that need neither a game
  * nor a question file. Parsing prints nothing: a refused line carries its finished message in
  * `refusal`, which answerWithoutPlaying() writes to standard error afterwards. Options that take a
- * value share fileOption(), which finds the value in the same word or the next and moves the
- * loop's own index past it. Help and version text go out through writeAndClose(), so standard
- * output is closed once either has been printed.
+ * value are listed in ValueOptions and share fileOption(), which finds the value in the same word
+ * or the next and moves the loop's own index past it. Help and version text go out through
+ * writeAndClose(), so standard output is closed once either has been printed.
  */
 #include "app/command_line.h"
 
@@ -23,6 +23,24 @@
 namespace {
 
 constexpr std::string_view HelpHint = "; try 'talverin --help'\n";
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  std::string_view missing;         // what the refusal says when no value follows
+  std::string CommandLine::*field;  // where the value goes
+  std::optional<CommandLineAction> action = std::nullopt;  // empty: leaves the action alone
+};
+
+// --check and --list write the same two fields, so the later one wins: "--check a --list b"
+// lists b.
+constexpr ValueOption ValueOptions[] = {
+    {"--bank", "a file name must follow", &CommandLine::bankFile},
+    {"--check", "a file name must follow", &CommandLine::checkFile, CommandLineAction::CheckBank},
+    {"--list", "a file name must follow", &CommandLine::checkFile, CommandLineAction::ListBank},
+    {"--format", "csv or gift must follow", &CommandLine::format},
+    {"--category", "a category's name must follow", &CommandLine::category},
+};
 
 // Starts from a fresh CommandLine, so options read before the bad word are dropped. The word goes
 // through shownText() because it comes from outside and ends up on the terminal.
@@ -44,9 +62,9 @@
                                       std::span<const std::string_view> arguments,
                                       std::size_t& at) {
   const std::string_view word = arguments[at];
-  // The length is compared first so that word[option.size()] exists. Only the "=" right after the
-  // option separates: "--bank=a=b" names "a=b", and "--bank=" names nothing.
-  if (word.size() > option.size() && word.starts_with(option) && word[option.size()] == '=') {
+  // findValueOption() has matched the word, so one longer than the option has an "=" right after
+  // it. Only that "=" separates: "--bank=a=b" names "a=b", and "--bank=" names nothing.
+  if (word.size() > option.size()) {
     const std::string_view name = word.substr(option.size() + 1);
     if (name.empty()) return std::nullopt;
     return std::string(name);
@@ -59,11 +77,14 @@
   return std::string(arguments[++at]);
 }
 
-// Asks for the whole word or an "=" straight after the option, so "--bankrupt" is not taken for
-// "--bank" and ends as an unknown option.
-bool isFileOption(std::string_view word, std::string_view option) {
-  return word == option ||
-         (word.starts_with(option) && word.size() > option.size() && word[option.size()] == '=');
+// The option that `word` names, alone or with "=" and a value after it, or nullptr. The whole name
+// is compared, so "--bankrupt" is not taken for "--bank" and ends as an unknown option.
+const ValueOption* findValueOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const ValueOption& option : ValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,34 +110,14 @@
       result.silent = true;
     } else if (word == "--forgiving") {
       result.forgiving = true;
-    } else if (isFileOption(word, "--bank") || isFileOption(word, "--check") ||
-               isFileOption(word, "--list")) {
-      const bool check = isFileOption(word, "--check");
-      const bool list = isFileOption(word, "--list");
-      // One of the three options is known to match here, so what is neither --check nor --list
-      // must be --bank.
-      const std::string_view option = check ? "--check" : list ? "--list" : "--bank";
-      const std::optional<std::string> file = fileOption(option, arguments, at);
-      if (!file) return refused("a file name must follow", option);
-      // Both options write the same two fields, so the later one wins: "--check a --list b" lists
-      // b. --bank leaves the action alone.
-      if (check || list) {
-        result.action = check ? CommandLineAction::CheckBank : CommandLineAction::ListBank;
-        result.checkFile = *file;
-      } else {
-        result.bankFile = *file;
-      }
-    } else if (isFileOption(word, "--format")) {
-      const std::optional<std::string> format = fileOption("--format", arguments, at);
-      if (!format) return refused("csv or gift must follow", "--format");
+    } else if (const ValueOption* option = findValueOption(word)) {
+      const std::optional<std::string> value = fileOption(option->name, arguments, at);
+      if (!value) return refused(option->missing, option->name);
       // The comparison is exact, so "CSV" is refused.
-      if (*format != "csv" && *format != "gift")
-        return refused("--format takes csv or gift, not", *format);
-      result.format = *format;
-    } else if (isFileOption(word, "--category")) {
-      const std::optional<std::string> category = fileOption("--category", arguments, at);
-      if (!category) return refused("a category's name must follow", "--category");
-      result.category = *category;
+      if (option->name == "--format" && *value != "csv" && *value != "gift")
+        return refused("--format takes csv or gift, not", *value);
+      result.*(option->field) = *value;
+      if (option->action) result.action = *option->action;
     } else {
       return refused("unknown option", word);
     }
@@ -132,8 +133,8 @@
   return parseCommandLine(arguments);
 }
 
-// Written by hand apart from parseCommandLine(), so an option added or changed there has to be
-// changed here too.
+// Written by hand apart from parseCommandLine() and ValueOptions, so an option added or changed
+// in either has to be changed here too.
 std::string usageText() {
   return "Usage: talverin [--silent] [--forgiving]\n"
          "       talverin [--silent] [--forgiving] [--format csv|gift] [--category NAME]\n"
